The model record tests read every struct under the default `ModelRules`, so the two switches that `model_from_fields` offers to other readers go unchecked. A mistake in either one would pass unnoticed.

Please cover both. With `exact_bias`, a finite bias should be held as stored, its own sign should decide whether a bias weight is needed, and a NaN or infinite bias should still be refused. With `regression_labels`, models for solvers 11 to 13 should load without labels but still need their weights. Also pin down that `linmodel_score` itself keeps the default rules.

The helper `build` is how the record tests turn a `Fields` value into a liblinear `model`. At present it calls `model_from_fields` with the record, the field view and the error buffer, and stops there. The function has one more parameter, a `ModelRules` value that defaults to both switches off. Since `build` has no way to pass that value, a test that goes through it can only see the default behaviour.

The two switches matter because they change which structs count as readable. The header says `exact_bias` keeps a finite bias as stored instead of truncating it toward zero, and `regression_labels` lets a regression model come without `Label` elements. It also says `linmodel_score` uses neither, while liblinear's own tools keep the stored bias. So the non-default paths probably serve readers other than this entry, and they deserve checks at the record level, where no host is involved.

The smallest opening is a third parameter on `build`, defaulted to `linmodel::ModelRules()`. A call with two arguments keeps its present meaning, because the default I pass on is the same value that `model_from_fields` would use by itself. The alternative is to call `model_from_fields` directly in each new test. That would repeat the error buffer every time and bypass the helper that exists to hide it.

I also want a readable way to name a rule at the call site. `ModelRules` has default member initialisers, so whether it can be brace-initialised with values depends on the language version. Two small functions, `exact_bias` and `regression_labels`, each set one member on a default object and return it, which avoids that question. A bare pair of booleans in a call would also be hard to read, since nothing would say which switch is which.

For the bias, the interesting value is -0.9. Truncated toward zero it becomes -0.0, which compares equal to 0.0, so it satisfies `bias >= 0` and asks for a bias weight. Held as stored it is negative and asks for none. With `nr_feature` 3 and two classes under solver 0, the first reading needs four weights and the second needs three. The choice of rule therefore changes the required size of `w`, and not only the number held in the record.

Concretely, take a struct with solver 0, two classes, three features, bias -0.9, labels 1 and -1, and weights 1, 2, 3. Through the present `build` it is refused with an error about field 6 (w), because a fourth weight is missing. With `exact_bias()` passed, the new test expects a null error and a record whose bias is -0.9. I put both readings of this one struct side by side, so that a rule which is silently ignored fails at once.

The other stored values are 0.5, 1.7, 0.0 and -1.0. The first three need four weights and the last needs three. For each of them the test compares `bias` with the stored number, then removes one weight and expects the field 6 error. The same structs give `nr_class` as 2.9, `nr_feature` as 3.2 and labels as 1.5 and -1.5, and expect 2, 3, 1 and -1. That shows that the switch exempts the bias alone from truncation.

Keeping a bias as stored must not mean accepting any bias at all, because the header limits the rule to finite values. The refusal cases already include a NaN bias, so I add an infinite one beside it and run every case under the default rules and again under `exact_bias`. None of those structs becomes valid through the switch. Repeating the whole table costs one inner loop and needs no second list. The assertion message has to include the rule, since the fragment alone no longer identifies which run failed.

I do not run the same table under `regression_labels`. One of its cases is a solver 0 model with too few labels, and the header describes that switch only in terms of regression models. What it does for a classifier that lacks labels still has to be checked in the implementation, and a test should not settle that by guessing. For classifiers I pin down only the safe half, which is that labels that are present are still read.

For regression, the test goes through solvers 11, 12 and 13 with `nr_class` 2, three features, bias 1 and an empty `Label`. Today such a struct can only be built under the default rules, and those refuse it over field 5 (Label). With `regression_labels()` the test expects a record with the right solver, counts, bias and all four weights. It then repeats the default reading of the same struct and expects the refusal, so both sides of the switch are fixed.

Dropping the label requirement must not drop the weight requirement. The same regression struct with three weights instead of four therefore has to fail with the field 6 error, even under the rule. The count of four rests on regression solvers using one weight column for two classes. I state that directly in the `class_columns` checks for solvers 11 to 13, so that a wrong column count is reported where it arises. I make no assertion about the `label` pointer of a regression record, because the header does not promise a value for it.

The entry needs a check from the other direction, since it must not pick up either switch. With weights 1, 2, 3, 4, 100 and an instance whose only feature is x1 = 1, a bias of 1.7 gives 1 + 1 x 100 = 101 when truncated. Held as stored it would give about 171, so the decision value tells the two readings apart. Biases of 0.5 and -0.9 both truncate to zero and give exactly 1, where 0.5 held as stored would give 51.

The entry should also refuse a solver 11 model without labels. I compare only the start of the printed text, up to the name of the field, because the wording after it for an empty `Label` is probably the usual element count but is not what this test is about. `expect_empty_outputs` then confirms that the refusal is an ordinary one, with a clean return and empty arrays in all three slots.

Lifetimes need one check. The error text lives in a static buffer inside `build`, and a later `build` overwrites it. Each new test therefore inspects the text before it builds again, and each attempt gets its own `Record`, because the record must start zeroed. The file's opening comment describes what `build` is for, so it should mention the rules as well. The comment over the refusal cases has to name the infinite bias and the second rule.

@@ -3,7 +3,8 @@
  * record from six double fields through model_from_fields, parsing option text, and turning one
  * sparse column into feature nodes. The upper level runs the linmodel_score entry through
  * standin::call, which takes the input arrays and an output count and returns printed text,
- * outputs, error ids and a clean() check. Fields, Record and build feed the record tests;
+ * outputs, error ids and a clean() check. Fields, Record and build feed the record tests, and
+ * build takes the ModelRules to read under, by default those of linmodel_score;
  * sparse_rows and bias_model build entry inputs. A test that injects a host fault with
  * fail_call_host or call_host_answer calls reset_faults right after its call, so later calls reach
  * the normal transpose.
@@ -60,11 +61,24 @@
   ~Record() { free_and_destroy_model(&m); }
 };
 
-const char* build(Record& r, const Fields& f) {
+// ModelRules with a single switch set.
+linmodel::ModelRules exact_bias() {
+  linmodel::ModelRules rules;
+  rules.exact_bias = true;
+  return rules;
+}
+
+linmodel::ModelRules regression_labels() {
+  linmodel::ModelRules rules;
+  rules.regression_labels = true;
+  return rules;
+}
+
+const char* build(Record& r, const Fields& f, linmodel::ModelRules rules = linmodel::ModelRules()) {
   // Static, so the returned error text is still readable after build returns; a later build
   // overwrites it.
   static char error[256];
-  return linmodel::model_from_fields(r.m, f.view(), error, sizeof error);
+  return linmodel::model_from_fields(r.m, f.view(), error, sizeof error, rules);
 }
 
 // Two classes give one column except under solver 4, which gives two. Any other nr_class gives
@@ -74,6 +88,8 @@
   EXPECT_EQ(linmodel::class_columns(2, 4), 2);
   EXPECT_EQ(linmodel::class_columns(3, 0), 3);
   EXPECT_EQ(linmodel::class_columns(1, 2), 1);
+  // The regression solvers have nr_class 2 and one column.
+  for (int solver : {11, 12, 13}) EXPECT_EQ(linmodel::class_columns(2, solver), 1) << solver;
 
   // Two classes under solver 4: two weight columns per feature, copied flat.
   Record r;
@@ -113,9 +129,39 @@
   }
 }
 
+// Under exact_bias the bias is held as stored, and its own sign decides whether it adds a feature:
+// -0.9 needs 3 weights here, where the truncated -0.0 needs 4.
+TEST(ModelRecord, ExactBiasIsHeldAsStored) {
+  struct Case { double stored; int needed; };
+  for (Case c : {Case{0.5, 4}, Case{1.7, 4}, Case{0.0, 4}, Case{-1.0, 3}, Case{-0.9, 3}}) {
+    Record r;
+    std::vector<double> w(static_cast<size_t>(c.needed), 0.5);
+    // The counts and labels are still truncated.
+    ASSERT_EQ(build(r, {{{0}, {2.9}, {3.2}, {c.stored}, {1.5, -1.5}, w}}, exact_bias()), nullptr) << c.stored;
+    EXPECT_EQ(r.m->bias, c.stored);
+    EXPECT_EQ(r.m->nr_class, 2);
+    EXPECT_EQ(r.m->nr_feature, 3);
+    EXPECT_EQ(r.m->label[0], 1);
+    EXPECT_EQ(r.m->label[1], -1);
+    w.pop_back();
+    Record s;
+    const char* e = build(s, {{{0}, {2}, {3}, {c.stored}, {1, -1}, w}}, exact_bias());
+    ASSERT_NE(e, nullptr) << c.stored;
+    EXPECT_NE(std::string(e).find("field 6 (w)"), std::string::npos) << e;
+  }
+  // One struct, two readings: three weights are too few only when -0.9 is truncated.
+  const Fields f = {{{0}, {2}, {3}, {-0.9}, {1, -1}, {1, 2, 3}}};
+  Record truncated, stored;
+  const char* e = build(truncated, f);
+  ASSERT_NE(e, nullptr);
+  EXPECT_NE(std::string(e).find("field 6 (w)"), std::string::npos) << e;
+  EXPECT_EQ(build(stored, f, exact_bias()), nullptr);
+}
+
 // Each case pairs a struct with the fragment its error text must contain. These cover a missing
 // sixth field, too few labels for nr_class, an empty Parameters, nr_class 0, a negative
-// nr_feature, a NaN bias, an infinite label, and an nr_feature of 3e10 beyond int range.
+// nr_feature, a NaN and an infinite bias, an infinite label, and an nr_feature of 3e10 beyond int
+// range. All are refused under exact_bias too, which still needs a finite bias.
 TEST(ModelRecord, RefusesStructsThatCannotDescribeAModel) {
   const std::vector<double> ok_w(6, 1.0);
   struct Case { Fields f; const char* says; };
@@ -126,15 +172,17 @@
       {{{{0}, {0}, {3}, {-1}, {}, ok_w}}, "field 2 (nr_class) must be at least 1"},
       {{{{0}, {2}, {-1}, {-1}, {1, -1}, ok_w}}, "field 3 (nr_feature)"},
       {{{{0}, {2}, {3}, {NAN}, {1, -1}, ok_w}}, "field 4 (bias)"},
+      {{{{0}, {2}, {3}, {INFINITY}, {1, -1}, ok_w}}, "field 4 (bias)"},
       {{{{0}, {2}, {3}, {-1}, {1, INFINITY}, ok_w}}, "field 5 (Label)"},
       {{{{0}, {2}, {3e10}, {-1}, {1, -1}, ok_w}}, "field 3 (nr_feature)"},
   };
-  for (const Case& c : cases) {
-    Record r;
-    const char* e = build(r, c.f);
-    ASSERT_NE(e, nullptr) << c.says;
-    EXPECT_NE(std::string(e).find(c.says), std::string::npos) << e;
-  }
+  for (const Case& c : cases)
+    for (const linmodel::ModelRules& rules : {linmodel::ModelRules(), exact_bias()}) {
+      Record r;
+      const char* e = build(r, c.f, rules);
+      ASSERT_NE(e, nullptr) << c.says << ", exact_bias " << rules.exact_bias;
+      EXPECT_NE(std::string(e).find(c.says), std::string::npos) << e;
+    }
   linmodel::ModelFields f = Fields{{{0}, {2}, {3}, {-1}, {1, -1}, ok_w}}.view();
   // With is_double cleared, Label is refused as not a full double array whatever its data holds.
   f.field[4].is_double = false;
@@ -143,6 +191,35 @@
   const char* e = linmodel::model_from_fields(r.m, f, error, sizeof error);
   ASSERT_NE(e, nullptr);
   EXPECT_NE(std::string(e).find("field 5 (Label) must be a real, full double array"), std::string::npos);
+}
+
+// A regression model has no labels. The default rules refuse its empty Label; regression_labels
+// accepts it and still asks for every weight.
+TEST(ModelRecord, RegressionModelNeedsNoLabelsUnderItsRule) {
+  for (double solver : {11.0, 12.0, 13.0}) {
+    // Bias 1 adds a feature, so (3 + 1) x 1 = 4 weights are needed.
+    const Fields f = {{{solver}, {2}, {3}, {1}, {}, {1, 2, 3, 4}}};
+    Record r;
+    ASSERT_EQ(build(r, f, regression_labels()), nullptr) << solver;
+    EXPECT_EQ(r.m->param.solver_type, static_cast<int>(solver));
+    EXPECT_EQ(r.m->nr_class, 2);
+    EXPECT_EQ(r.m->nr_feature, 3);
+    EXPECT_EQ(r.m->bias, 1.0);
+    for (int k = 0; k < 4; ++k) EXPECT_EQ(r.m->w[k], k + 1.0);
+    Record s;
+    const char* e = build(s, f);
+    ASSERT_NE(e, nullptr) << solver;
+    EXPECT_NE(std::string(e).find("field 5 (Label)"), std::string::npos) << e;
+    Record t;
+    e = build(t, {{{solver}, {2}, {3}, {1}, {}, {1, 2, 3}}}, regression_labels());
+    ASSERT_NE(e, nullptr) << solver;
+    EXPECT_NE(std::string(e).find("field 6 (w)"), std::string::npos) << e;
+  }
+  // A classifier's labels are still read under the rule.
+  Record c;
+  ASSERT_EQ(build(c, {{{0}, {2}, {3}, {-1}, {1, -1}, {1, 2, 3}}}, regression_labels()), nullptr);
+  EXPECT_EQ(c.m->label[0], 1);
+  EXPECT_EQ(c.m->label[1], -1);
 }
 
 // ---- option text ----
@@ -542,6 +619,25 @@
   EXPECT_DOUBLE_EQ(pr[0], 1 / (1 + std::exp(-1.0)));
   EXPECT_DOUBLE_EQ(pr[3], 1 - pr[0]);
   EXPECT_EQ(pr[2], 0.5);
+}
+
+// The entry sets neither rule. Bias 1.7 counts as 1 and gives 1 + 1 x 100; 0.5 and -0.9 count as 0
+// and leave x1 = 1 alone. A regression model without labels is refused.
+TEST(LinmodelScore, ReadsModelsUnderTheDefaultRules) {
+  struct Case { double bias, value; };
+  for (Case c : {Case{1.7, 101}, Case{0.5, 1}, Case{-0.9, 1}}) {
+    standin::Result r = standin::call("linmodel_score", 3,
+                                      {standin::real(1, 1, {1}), sparse_rows(1, 4, {1, 0, 0, 0}),
+                                       model_struct(2, 2, 4, c.bias, {1, -1}, {1, 2, 3, 4, 100})});
+    ASSERT_TRUE(r.ok) << r.error_text;
+    EXPECT_TRUE(r.clean());
+    EXPECT_EQ(standin::doubles(r.out(2)), (std::vector<double>{c.value})) << c.bias;
+  }
+  standin::Result r = standin::call("linmodel_score", 3,
+                                    {standin::real(1, 1, {1}), sparse_rows(1, 4, {1, 0, 0, 0}),
+                                     model_struct(11, 2, 4, -1, {}, {1, 2, 3, 4})});
+  EXPECT_EQ(r.printed.find("Error: can't read model: field 5 (Label)"), 0u) << r.printed;
+  expect_empty_outputs(r, 3);
 }
 
 TEST(LinmodelScore, CountsOnlyExactMatchesAndNeverNaN) {
